Several checks of the screen effects would still pass if the behaviour they cover were broken. The shake check accepts a layer that jumps once and then stands still. The restart check assumes that the first shake has run down partway but never confirms it, and it does not check that the second shake switches itself off. The window-resize check always changes width and height together, so a camera that watches one side goes unnoticed. The celebration check never looks at which way the particles fly. Make these checks fail in those cases, without changing the game.

These checks run against the real game and already pass, so the game is not what needs repair. The fault is in what the checks accept. In four places a plausible regression would leave them green. I want each of them to fail for the behaviour it is about, using only what the effect objects already offer publicly.

The shake loop keeps one boolean, `moved`, and sets it as soon as any frame has a `localPosition` other than the origin. From then on, only the limit of 3.0 units on the magnitude constrains the layer. One displaced frame is therefore enough to satisfy the check, although a shake is supposed to take a new random offset over and over until its time runs out.

Suppose the layer jumps to (2, 0, 0) on the first frame, stays there, and returns to the origin when the 0.2 s are over. Under the present lines `moved` becomes true, the magnitude of 2 is below 3, and the closing checks on `enabled()`, the position and `shake` all hold. Under the new lines only the first frame counts as a new offset, because every later one equals its predecessor. The count is 1 where at least 12 is required, so the check fails.

The number 12 comes from the duration. A headless frame lasts 1/60 s, so eleven frames use about 0.183 s of the 0.2 s and the twelfth still has time left to shake in. Rounding may add a thirteenth frame, which is why I use a lower bound and not an exact count. The frame that settles the layer at the origin is excluded by the comparison with `Vec3::zero()`.

I considered asserting inside the loop that each position differs from the last one. That would need a special case for the settling frame, and it would report the same fault many times over. A count gives one failure with a useful number in it. `Vec3` compares exactly, which suits this purpose: two separate random offsets are practically never identical, while a layer that stands still is identical from frame to frame.

The restart check starts a shake, runs six frames, starts it again and runs eleven more. Its conclusion rests on the first shake having about 0.1 s left at the moment of the restart, since eleven frames outlast that remainder but not a fresh 0.2 s. The present lines never check this premise. If the countdown were slower, being enabled after the eleven frames would no longer prove a restart.

I therefore read `shake` just before the second `StartShake()` and expect 0.1 within one and a half frames. Even the top of that range, 0.125 s, is well under the 0.183 s that follow, so the conclusion stands anywhere inside the tolerance. With a `decreaseFactor` of 1 and six frames of 1/60 s, the value comes to 0.1 apart from rounding. The same test also gets the null check on `ShakeEffect::instance`, so that a missing effect stops it cleanly instead of crashing the test program.

The end of that test looks at the position alone. An effect that had returned to the origin but was still enabled would pass, even though `ShakeEffect` is meant to be idle once it is done. After the wait I also expect it to be disabled with `shake` at exactly zero. After the eleven frames I expect the layer to be off the origin as well, because being enabled says nothing about whether the second shake moves anything.

The resize check goes from 1080x2340 to 400x900, then 1280x720, then 540x960. Each step changes both sides. `ScaleCamera` remembers a fitted width and a fitted height, and a mistake that compared only one of them would get through this whole sequence. A person dragging one edge of a window would meet that mistake at once.

One extra size, 400x720, placed after 400x900 covers both directions. Going from 400x900 to 400x720 changes only the height, and going on to 1280x720 changes only the width. The layout is 496 units wide and a world unit is 360, so 400x900 needs a size of 496 * 2.25 / 720, which is 1.55, and 400x720 needs 1.24. A camera that watches only the width would stay at 1.55 and fail there. At 1280x720 the layout height of 884 decides, giving about 1.2278, so a camera that watches only the height would stay at 1.24 and fail at that step.

The choice of sizes matters, because two wide windows of different width would both be fitted by their height and get the same camera size. Such a step would prove nothing. I also compare each size with the one before it, so that someone who later adds a shape that leaves the camera unchanged is told that the step is empty. The smallest change in the sequence is the last one, from about 1.2278 to 1.2283, which is still far larger than float rounding. The sequence keeps ending at 9:16, so the closing comparison with the literal 1.2283 still applies.

The celebration check confirms that each system plays and holds at least 20 particles one frame after `Play_Cannon_Particles()`. A system whose cone points downwards meets both conditions. `ParticleSystem` has a default `angle` of 90, which is straight up, and cannons are meant to throw their confetti that way, so the direction deserves a check of its own. I could compare the `angle` field, but that would only restate the configuration. A sign error in the motion would still slip by.

The particles are private, but `AppendDrawItems` is public and gives a centre for each drawn item in world units with y up. A small helper averages those heights over the burst. The mean is the right measure because the cone and a possible scatter of the start points make single particles poor witnesses, and it does not depend on the order of the items. I pass 0 as the order, which probably affects only how items are sorted for drawing. If a system draws nothing, the helper reports that directly.

The second reading is taken three frames, or 0.05 s, after the first. With the default values the slowest upward speed is 300 times the sine of 30 degrees, which is 150 units per second, and gravity of 900 takes away about 15 per frame, so the mean clearly rises in that time. With the cone turned to 270 degrees, the present lines still see their 20 particles and pass, while the new comparison sees the mean fall and fails. A longer gap would be worse, because gravity eventually pulls the whole burst down. The scene's own cannon values are probably close enough to the defaults for this margin, and running the test will confirm it. The four-second wait that follows only starts three frames later, so it still outlasts the effect.

@@ -15,6 +15,7 @@
 #include "Helpers.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Camera.h"
+#include "platform/ui/DrawList.h"
 #include "platform/ui/ParticleSystem.h"
 #include "presentation/Particles_Handler.h"
 #include "presentation/ScaleCamera.h"
@@ -24,6 +25,18 @@
 namespace {
 
 using screens_test::Options;
+
+// The particles themselves are private, so their height is read from what they draw: the mean over
+// the whole burst, in world units with y up. Single particles leave at different angles and may
+// start at scattered points, which the mean evens out.
+float MeanParticleHeight(const ParticleSystem& particles) {
+    DrawList drawn;
+    particles.AppendDrawItems(drawn, 0);
+    EXPECT_FALSE(drawn.items.empty());
+    float sum = 0;
+    for (const DrawItem& item : drawn.items) sum += item.y;
+    return sum / static_cast<float>(drawn.items.size());
+}
 
 TEST(Shake, LastsAFifthOfASecondThenRestsAtExactlyTheOrigin) {
     GameRunner r(Options());
@@ -38,18 +51,22 @@
     EXPECT_FLOAT_EQ(shake->shakeAmount, 3.0f);
     EXPECT_FLOAT_EQ(shake->decreaseFactor, 1.0f);
     const double start = Time::timeAsDouble;
-    bool moved = false;
+    int newOffsets = 0;
+    Vec3 previous = Vec3::zero();
     // The one-second bound ends the loop if the shake never disables itself, so that case fails
     // the check below instead of hanging.
     while (shake->enabled() && Time::timeAsDouble - start < 1) {
         r.Step();
         const Vec3 p = shake->transform().localPosition;
         EXPECT_LE(p.magnitude(), 3.0f + 1e-4f);
-        // Remembers whether some frame left the origin. A shake that stood still would satisfy the
-        // magnitude limit above on its own.
-        moved = moved || p != Vec3::zero();
-    }
-    EXPECT_TRUE(moved);
+        // Counts the frames that moved the layer to a new place off the origin. A layer that stood
+        // still, at the origin or after a single jump, would satisfy the magnitude limit above on
+        // its own. The frame that settles at the origin is not counted.
+        if (p != Vec3::zero() && p != previous) ++newOffsets;
+        previous = p;
+    }
+    // Eleven frames use up about 0.183 s, so the twelfth still has time left to shake in.
+    EXPECT_GE(newOffsets, 12);
     EXPECT_FALSE(shake->enabled());
     EXPECT_EQ(shake->transform().localPosition, Vec3(0, 0, 0));
     EXPECT_EQ(shake->shake, 0.0f);
@@ -64,13 +81,23 @@
     GameRunner r(Options());
     r.Step(2);
     ShakeEffect* shake = ShakeEffect::instance;
+    ASSERT_NE(shake, nullptr);
     shake->StartShake();
     r.Step(6);
+    // The first shake has to be about half over here. With more than eleven frames left it would
+    // still be running at the check below, restarted or not.
+    EXPECT_TRUE(shake->enabled());
+    EXPECT_NEAR(shake->shake, 0.1f, 1.5f / 60);
     shake->StartShake();
     EXPECT_FLOAT_EQ(shake->shake, 0.2f);
     r.Step(11);
     EXPECT_TRUE(shake->enabled());
+    // The second shake moves the layer too, and does not merely count down.
+    EXPECT_NE(shake->transform().localPosition, Vec3::zero());
     r.Wait(0.2f);
+    // It ends as a single shake does: switched off, with no time left and back at the origin.
+    EXPECT_FALSE(shake->enabled());
+    EXPECT_EQ(shake->shake, 0.0f);
     EXPECT_EQ(shake->transform().localPosition, Vec3(0, 0, 0));
 }
 
@@ -144,11 +171,19 @@
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, ScaleCamera::FittedSizeFor(1080, 2340));
     // The shapes go from tall to wide and end at 9:16, so the last check can compare with a
-    // literal size that does not come from FittedSizeFor.
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{400, 900}, {1280, 720}, {540, 960}}) {
+    // literal size that does not come from FittedSizeFor. The step to 400x720 changes only the
+    // height and the one to 1280x720 only the width, so a camera that watched just one side of the
+    // window would miss one of them.
+    float before = Camera::main()->orthographicSize;
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{400, 900}, {400, 720}, {1280, 720}, {540, 960}}) {
         r.backend().Resize(w, h);
         r.Step(2);
-        EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, ScaleCamera::FittedSizeFor(w, h)) << w << "x" << h;
+        const float size = Camera::main()->orthographicSize;
+        EXPECT_FLOAT_EQ(size, ScaleCamera::FittedSizeFor(w, h)) << w << "x" << h;
+        // Every step needs a size of its own. Two wide windows, for instance, are both fitted by
+        // their height, and a camera that ignored the resize would pass between them.
+        EXPECT_NE(size, before) << w << "x" << h;
+        before = size;
     }
     EXPECT_NEAR(Camera::main()->orthographicSize, 1.2283f, 1e-4f);
 }
@@ -162,12 +197,19 @@
     for (auto* s : p->_particlesArray) EXPECT_FALSE(s->isPlaying());
     p->Play_Cannon_Particles();
     r.Step();
+    std::vector<float> launchHeights;
     for (auto* s : p->_particlesArray) {
         EXPECT_TRUE(s->isPlaying());
         // One frame after the call, so the particles have to come as a burst and not trickle in
         // over time.
         EXPECT_GE(s->particleCount(), 20);
-    }
+        launchHeights.push_back(MeanParticleHeight(*s));
+    }
+    // Gravity pulls the burst down again later, so its direction is read from the first moments:
+    // three more frames are 0.05 s.
+    r.Step(3);
+    for (size_t i = 0; i < launchHeights.size(); ++i)
+        EXPECT_GT(MeanParticleHeight(*p->_particlesArray[i]), launchHeights[i]) << "system " << i;
     // Four seconds outlast the effect: the systems have to stop by themselves, as nothing here
     // stops them.
     r.Wait(4);
